The label window's paint tests only use a black and a white sample, with the name alone. They check two of the frame's corners on white, and look for text only somewhere on the middle row. A wrong frame or text colour on a coloured sample, a name painted off centre, a missing qualifier, or a bad paint after a DPI change would go unnoticed. Please extend the tests to cover coloured samples, all four frame corners, the centring of a lone name, a name with a qualifier, and painting after DPI changes. Every existing check should stay.

The paint tests in this fixture read real pixels off the screen, which is the right level for them, but they look at very little. FirstPaintIsWhiteTextOnBlack repaints for sample 0, expects black at (0, 0) and (2, 2), and then searches the middle row for one white pixel. WhiteSampleHasAGreyFrameAndDarkText expects grey 229 at the corners it reads and then searches the same row for one pixel of grey 51.

Both samples are neutral greys, and that is the first gap. On black, a frame made from the sample is black again, so the frame cannot be told from the background. On white, all three channels are equal, so a paint that swapped red and blue would still pass. The label exists to show sampled screen colours, so a coloured sample is the ordinary case, and these two tests never paint one.

The second gap is placement. The row search stops at the first pixel of the right colour, wherever it stands. A name drawn flush against the left edge passes exactly as a centred one does. Neither test sets Label.texts, so they probably both paint the initial name with an empty qualifier. A paint that forgot the qualifier would then satisfy them.

The expected values already exist as pure functions in label_layout.h: FrameColor, TextGrey, SingleTextRect and TwoTextRects. I want the window tests to compare the screen with those functions and not with a second set of formulas written into the test. The literal values in the two existing tests stay, because they anchor the result independently of those functions.

The two search loops differ only in the colour they look for, and the new cases need the same search again. I fold them into one fixture helper, MiddleRowShows, which scans the row (box.bottom - 3) / 2 from column 0 to box.right and returns whether the given colour appears. The two existing tests keep their colours and their failure messages, so nothing is loosened. FirstPaintIsWhiteTextOnBlack then no longer needs its own box variable, which I drop to avoid an unused local.

On top of that goes ExpectPaintedFor, which repaints for one sample and checks the background at (2, 2), all four corners against FrameColor, and the middle row for the grey that TextGrey gives. The background is read first through AwaitPixel, because the screen may receive the paint a little late. That wait only proves something if the new sample differs from the colour painted before, so consecutive calls in one test must use different samples. Both loops I plan do that.

Take the sample RGB(200, 100, 50). Today neither of these tests would notice if its frame came out wrong. With the new check, each channel times 0.9 gives RGB(180, 90, 45), and that colour is required at (0, 0), at the top right, at the bottom left and at the bottom right. If red and blue were swapped, the corners would read RGB(45, 90, 180) and all four expectations would fail.

I pair that sample with pure yellow and pure blue. By the luma weights in the header, yellow comes to 0.886 and blue to 0.114, so they sit near opposite ends of the scale and should exercise both text greys. I take the expected grey from TextGrey for all three samples, because the exact threshold belongs to the layout's own tests and should not be repeated here.

For placement I need to know whether any text stands in a given area. Searching for the exact text colour is unsafe there: the qualifier's font is smaller than the name's, 1.15 against 1.9 in the height formula, and its antialiased strokes may never reach full coverage. HasInk therefore asks whether any pixel differs from the sampled background. It leaves out a two-pixel border, so the frame never counts as ink. IntersectRect does the clipping, which also makes an empty or inverted area simply hold no ink.

A lone name is centred in SingleTextRect, so its left edge follows from the measured width. On a label 200 pixels wide with a name 120 pixels wide, the name should run from column 40 to column 160. The new test wants ink in both halves of that span, and none on the middle row left of column 38 or from column 162 on. A name drawn flush left passes the present search, but it fails the new test because ink appears before column 38. The slack of two pixels is there for antialiased edges and small overhangs.

For two texts, TwoTextRects wants the measured widths plus aveCharWidth and descent from the reference font, which BaseLabelMetrics supplies. The header says that the name is right-aligned in its rectangle and the qualifier left-aligned in its own. So the test expects ink in the last nameWidth columns before layout.name.right, none on the middle row further left than that, and ink in the first qualifierWidth columns from layout.qualifier.left. I search the full height for the two positive checks, because the smaller qualifier may sit below the middle row. HasInk walks column by column for the same reason: it meets a letter after a few columns without first crossing all the blank rows above the text.

The widths come from DrawTextW with DT_CALCRECT in a memory device context, the measurement that the layout header names. I considered copying the whole label into a bitmap once and examining that. It would be quicker for large areas, but it would add a second way of reading the screen beside PaintedPixel. The areas I search without expecting a hit are strips one row high, so reading pixel by pixel stays affordable.

The DPI case gets its own test beside DpiChangeTakesOnlyTheSuggestedCorner. It sends WM_DPICHANGED for 144 and then for 96, and calls ExpectPaintedFor after each, with white first and yellow second. Going back down matters because a label that grows and then shrinks could keep a stale region or stale fonts. If the region stayed at its larger size while the window shrank, the far corners would lie outside the window and show something other than the frame colour. The suggested rectangle keeps the corner at (40, 60), so the larger label should still fit on any reasonable screen.

No program code needs to change for this, and the additions call only what the file already includes. The opening comment of the file says what the paint tests look at, so I extend it to mention colours, the frame and where the texts stand. The one assumption that I cannot settle from the header is that the paint passes the unscaled reference metrics to the layout. The header describes them that way, and the two-pixel slack absorbs rounding but would not hide a real disagreement.

@@ -1,6 +1,7 @@
 // The label window driven through its real window procedure under Windows
 // (or Wine): routing answers, region and fonts after creation and after a DPI
-// change, what the paint puts on the screen, the menu commands that need no
+// change, what the paint puts on the screen (colours, the frame, where the
+// texts stand), the menu commands that need no
 // user, and the raw-input handler's reaction to an event it cannot read.
 //
 // The window's destruction is not run through the label's handler, which
@@ -101,6 +102,55 @@
     Label.sampleColor = static_cast<ColorRef>(color);
     InvalidateRect(window_, nullptr, FALSE);
     UpdateWindow(window_);
+  }
+
+  // Whether the row through the middle of the name shows exactly this colour.
+  bool MiddleRowShows(COLORREF color) {
+    const RECT box = RegionBox(window_);
+    for (int x = 0; x < box.right; ++x) {
+      if (PaintedPixel(x, (box.bottom - 3) / 2) == color) return true;
+    }
+    return false;
+  }
+
+  // Repaints for a sample and checks the background, the frame's corners and
+  // the text's grey. The sample must differ from the one painted before.
+  void ExpectPaintedFor(COLORREF sample) {
+    Repaint(sample);
+    const RECT box = RegionBox(window_);
+    const COLORREF frame = FrameColor(sample);
+    EXPECT_EQ(AwaitPixel(2, 2, sample), sample);
+    EXPECT_EQ(PaintedPixel(0, 0), frame);
+    EXPECT_EQ(PaintedPixel(box.right - 1, 0), frame);
+    EXPECT_EQ(PaintedPixel(0, box.bottom - 1), frame);
+    EXPECT_EQ(PaintedPixel(box.right - 1, box.bottom - 1), frame);
+    const int grey = TextGrey(sample);
+    EXPECT_TRUE(MiddleRowShows(RGB(grey, grey, grey))) << "no text pixel of grey " << grey;
+  }
+
+  // Whether any pixel in a part of the label, the frame left out, differs
+  // from the sampled background.
+  bool HasInk(const RECT& part) {
+    const RECT box = RegionBox(window_);
+    const RECT inside = {2, 2, box.right - 2, box.bottom - 2};
+    RECT area = {0, 0, 0, 0};
+    IntersectRect(&area, &inside, &part);
+    for (int x = area.left; x < area.right; ++x) {
+      for (int y = area.top; y < area.bottom; ++y) {
+        if (PaintedPixel(x, y) != Label.sampleColor) return true;
+      }
+    }
+    return false;
+  }
+
+  static int TextWidth(HFONT font, const Utf16Char* text) {
+    RECT r = {0, 0, 0, 0};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return r.right;
   }
 
   static HINSTANCE instance_;
@@ -160,6 +210,16 @@
   EXPECT_EQ(origin.y, r.top);
 }
 
+TEST_F(LabelWindowTest, PaintCoversTheLabelAfterDpiChanges) {
+  RECT suggested = {40, 60, 0, 0};
+  for (const UINT dpi : {144u, 96u}) {  // larger, then smaller again
+    SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    ExpectPaintedFor(dpi == 144 ? RGB(255, 255, 255) : RGB(255, 255, 0));
+  }
+}
+
 TEST_F(LabelWindowTest, DpiChangeTakesOnlyTheSuggestedCorner) {
   HFONT oldName = NameFont;
   RECT suggested = {100, 120, 5000, 5000};
@@ -192,14 +252,10 @@
 
 TEST_F(LabelWindowTest, FirstPaintIsWhiteTextOnBlack) {
   Repaint(0);
-  const RECT box = RegionBox(window_);
   EXPECT_EQ(AwaitPixel(0, 0, RGB(0, 0, 0)), RGB(0, 0, 0));  // frame of black is black
   EXPECT_EQ(PaintedPixel(2, 2), RGB(0, 0, 0));
-  bool sawWhite = false;
-  for (int x = 0; x < box.right && !sawWhite; ++x) {
-    sawWhite = PaintedPixel(x, (box.bottom - 3) / 2) == RGB(255, 255, 255);
-  }
-  EXPECT_TRUE(sawWhite) << "no white text pixel on the label's middle row";
+  EXPECT_TRUE(MiddleRowShows(RGB(255, 255, 255)))
+      << "no white text pixel on the label's middle row";
 }
 
 TEST_F(LabelWindowTest, WhiteSampleHasAGreyFrameAndDarkText) {
@@ -208,11 +264,15 @@
   EXPECT_EQ(AwaitPixel(2, 2, RGB(255, 255, 255)), RGB(255, 255, 255));
   EXPECT_EQ(PaintedPixel(0, 0), RGB(229, 229, 229));
   EXPECT_EQ(PaintedPixel(box.right - 1, box.bottom - 1), RGB(229, 229, 229));
-  bool sawDark = false;
-  for (int x = 0; x < box.right && !sawDark; ++x) {
-    sawDark = PaintedPixel(x, (box.bottom - 3) / 2) == RGB(51, 51, 51);
-  }
-  EXPECT_TRUE(sawDark) << "no text pixel of grey 51 on the label's middle row";
+  EXPECT_TRUE(MiddleRowShows(RGB(51, 51, 51)))
+      << "no text pixel of grey 51 on the label's middle row";
+}
+
+TEST_F(LabelWindowTest, ColouredSamplesColourTheFrameAndChooseTheTextGrey) {
+  for (const COLORREF sample : {RGB(255, 255, 0), RGB(0, 0, 255), RGB(200, 100, 50)}) {
+    SCOPED_TRACE(::testing::Message() << "sample " << sample);
+    ExpectPaintedFor(sample);
+  }
 }
 
 TEST_F(LabelWindowTest, SamplingAtTheScreenEdgeReadsThePixelUnderThePointer) {
@@ -229,6 +289,39 @@
   EXPECT_FALSE(SampleColorAt(-20000, -20000).taken);
 }
 
+TEST_F(LabelWindowTest, NameAloneIsCentred) {
+  Repaint(RGB(255, 255, 255));
+  ASSERT_EQ(AwaitPixel(2, 2, RGB(255, 255, 255)), RGB(255, 255, 255));
+  const RECT box = RegionBox(window_);
+  const Rect single = SingleTextRect(box.right, box.bottom);
+  const int width = TextWidth(NameFont, Label.texts.name);
+  const int left = (single.left + single.right - width) / 2;
+  const int row = single.bottom / 2;
+  // Two pixels of slack on each side for antialiased edges.
+  EXPECT_FALSE(HasInk({0, row, left - 2, row + 1}));
+  EXPECT_TRUE(HasInk({left, row, left + width / 2, row + 1}));
+  EXPECT_TRUE(HasInk({left + width / 2, row, left + width, row + 1}));
+  EXPECT_FALSE(HasInk({left + width + 2, row, box.right, row + 1}));
+}
+
+TEST_F(LabelWindowTest, QualifierIsPaintedBesideTheName) {
+  Label.texts = LabelTexts{u"Moss", u"deep"};
+  Repaint(RGB(255, 255, 255));
+  ASSERT_EQ(AwaitPixel(2, 2, RGB(255, 255, 255)), RGB(255, 255, 255));
+  const RECT box = RegionBox(window_);
+  const LabelMetrics metrics = BaseLabelMetrics();
+  const int nameWidth = TextWidth(NameFont, Label.texts.name);
+  const int qualifierWidth = TextWidth(QualifierFont, Label.texts.qualifier);
+  const TwoTextLayout layout = TwoTextRects(box.right, box.bottom, nameWidth, qualifierWidth,
+                                            metrics.aveCharWidth, metrics.descent);
+  const int nameLeft = layout.name.right - nameWidth;
+  const int qualifierLeft = layout.qualifier.left;
+  const int row = (box.bottom - 3) / 2;
+  EXPECT_FALSE(HasInk({0, row, nameLeft - 2, row + 1}));
+  EXPECT_TRUE(HasInk({nameLeft, 0, layout.name.right, box.bottom}));
+  EXPECT_TRUE(HasInk({qualifierLeft, 0, qualifierLeft + qualifierWidth, box.bottom}));
+}
+
 TEST_F(LabelWindowTest, UnreadableRawInputIsDroppedQuietly) {
   Label.sampleColor = RGB(1, 2, 3);
   EXPECT_EQ(SendMessageW(window_, WM_INPUT, RIM_INPUT, 0), 0);
